Drawing a line costs work in proportion to its full length, even when most or none of it is on the 640 x 200 screen. A line to a far-off point can take tens of thousands of steps to light at most a few hundred pixels, and text cells already known to be on the screen still have every pixel tested. Make the cost of a line depend on its visible part, and stop re-testing the pixels of visible text cells. The picture must stay the same pixel for pixel, including lines that enter or leave the screen at an angle.

Line rounds its end points and then runs a Bresenham loop from one end to the other. Every pass calls SetPixel, which tests the pixel against the four screen edges and drops it if it is outside. The picture is right, but the loop visits every pixel of the line, whether or not any of them can be seen.

The only bound on that work is kCoordinateLimit, which holds coordinates at 32767 in either direction. A horizontal line from x = -32767 to x = 32767 therefore takes 65535 passes to set at most 640 pixels. A line from (0,300) to (639,300) takes 640 passes and sets nothing, because row 300 is below the last row, 199. The scope plot and the watch chart both draw through Line, and a steep or badly scaled signal is probably what produces such far-off end points.

PutText has a smaller form of the same waste. It returns early for a row outside the screen, and cells off the screen are cut, so a glyph that gets drawn lies wholly inside the buffer. It still sends each of its 64 pixels through SetPixel, where the edge tests cannot fail.

The remedy is to decide what is visible once, before drawing, and then write straight into pixels_. For text this is easy, since the deciding has already been done. For a line it needs care, because the visible part has to contain exactly the pixels that the full walk sets today.

The obvious approach is to cut the line at the screen edge and run the existing loop between the two cut points. That gives wrong pixels, because the loop would start with a fresh error term. From (-1,0) to (3,1) the present loop sets (0,0), (1,1), (2,1) and (3,1) on the screen. A new line from (0,0) to (3,1) sets (0,0), (1,0), (2,1) and (3,1), so the pixel in column 1 moves up a row. Rounding the cut points differently does not help, because what is lost is the fraction accumulated before the edge.

So I need the state of the walk at any step without walking there. Call the longer distance major and the shorter one minor. The present tests on twice move the longer axis in every pass, and after k passes the shorter axis has moved (2 * minor * k + major) / (2 * major) whole pixels, rounded down. An exact half therefore counts as a move away from the start, which agrees with the present `>=` and `<=` comparisons. When dx equals dy both axes move every time, and the formula gives k, as it should.

That formula can also be turned round. The shorter axis reaches offset n at the first k where 2 * minor * k is at least (2n - 1) * major, which is a division rounded up. VisibleSteps uses this for both edges of the shorter axis and intersects the result with the range the longer axis allows. CeilDivide relies on integer division truncating towards zero: that is already upwards for a negative value, so it adds one only for a positive remainder.

For (-1,0) to (3,1), major is 4 and minor is 1, and the visible steps are 1 to 4. At step 1 the accumulated value is 2 * 1 * 1 + 4 = 6 out of a whole of 8, so the shorter axis has not moved yet and rest is 6. The first write is (0,0). Adding 2 brings rest to 8, which moves down one row, and the next write is (1,1). Then come (2,1) and (3,1), the same four pixels as today, and column -1 is never visited.

With the long horizontal line on row 100, from -32767 to 32767, the visible steps are 32767 to 33406. That is 640 passes instead of 65535, and each pass only writes a byte and updates two integers. For the line on row 300, minor is 0 and the shorter axis is never on the screen, so VisibleSteps returns an empty range and the loop body does not run.

Some cases need their own handling. A minor of 0 would divide by zero in VisibleSteps, so it is answered first: the line is either on a visible row or column all the way, or not at all. When both ends round to the same pixel, major is 0 as well, and whole is raised to 1 so that the division in Line stays defined. The single step 0 then sets that one pixel if it is on the screen. The NaN check in front of all this stays, because such a value must still not reach the cast.

The arithmetic has to be 64-bit. With coordinates held at 32767, a distance can reach 65534, and twice the product of two such distances is about 8.6 thousand million, too large for a 32-bit int. The limit itself must stay, because it decides the slope of a line to a far point, and changing it would change the picture. Its comment needs a new reason, though: it no longer bounds the number of passes, but it does keep these products within 64 bits.

Writing past SetPixel means its masking must not be lost. Line accepts any int as a colour and foreground is a public int, so both paths have to keep reducing it to the low four bits. I put that in PixelIndex and use it in SetPixel too, so the rule exists once. SetPixel keeps its edge tests, since the plot and the chart call it directly for dotted grid lines. The comment at the top of the file says that both drawing functions go through SetPixel, so it has to change as well.

A test should compare Line with a plain reference walk that calls SetPixel for every step, over end points inside, outside and across each edge, in all eight directions and with both orders of the end points. Exact halves deserve their own case, for example (-2,0) to (2,2), which shows (0,1), (1,2) and (2,2). The (-1,0) to (3,1) line should be pinned down by name, because it catches a clip that restarts the error. For text, a glyph in the last cell of row 25 and a foreground above 15 would cover the direct writes.

@@ -1,12 +1,14 @@
 /*
  * Draws points, lines and text into a buffer of palette indices, and turns indices into colours
- * when they are shown. Line and PutText both write through SetPixel, which does the clipping and
- * masking. PutText also records its characters in a parallel grid of text cells, and Clear resets
- * both.
+ * when they are shown. Line and PutText settle what is on the screen before they draw and then
+ * write straight into the buffer; SetPixel tests its single pixel. PutText also records its
+ * characters in a parallel grid of text cells, and Clear resets both.
  */
 #include "platform/frame_buffer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace klvd {
@@ -14,7 +16,7 @@
 namespace {
 
 // Coordinates far off the screen are held at the range of the PC's 16-bit
-// graphics coordinates, so a line to them stays a bounded amount of work.
+// graphics coordinates, so the products of line lengths below fit in 64 bits.
 constexpr double kCoordinateLimit = 32767;
 
 // Halves to even: nearbyint under the default rounding mode.
@@ -24,6 +26,35 @@
   if (value > kCoordinateLimit) value = kCoordinateLimit;
   if (value < -kCoordinateLimit) value = -kCoordinateLimit;
   return static_cast<int>(std::nearbyint(value));
+}
+
+std::uint8_t PixelIndex(int colour) { return static_cast<std::uint8_t>(colour & 15); }
+
+// Steps counted from 0 at the start of a line, both ends included; empty when first > last.
+struct StepRange {
+  std::int64_t first, last;
+};
+
+// Rounds up; `divisor` is positive. Truncation already rounds a negative quotient up.
+std::int64_t CeilDivide(std::int64_t value, std::int64_t divisor) {
+  return value / divisor + (value % divisor > 0 ? 1 : 0);
+}
+
+// How far a coordinate can move from `start` in direction `step` and be within 0..size-1.
+StepRange OffsetsOnScreen(int start, int step, int size) {
+  if (step > 0) return {-start, size - 1 - start};
+  return {start - (size - 1), start};
+}
+
+// The steps at which a line is on the screen, given the visible offsets along its longer axis and
+// across it. After k steps the shorter axis has moved (2 * minor * k + major) / (2 * major), so it
+// reaches offset n at the first k with 2 * minor * k >= (2 * n - 1) * major.
+StepRange VisibleSteps(std::int64_t major, std::int64_t minor, StepRange along, StepRange across) {
+  StepRange steps{std::max<std::int64_t>(along.first, 0), std::min(along.last, major)};
+  if (minor == 0) return across.first <= 0 && across.last >= 0 ? steps : StepRange{0, -1};
+  steps.first = std::max(steps.first, CeilDivide((2 * across.first - 1) * major, 2 * minor));
+  steps.last = std::min(steps.last, CeilDivide((2 * across.last + 1) * major, 2 * minor) - 1);
+  return steps;
 }
 
 constexpr std::array<Rgb, 16> kPalette{{
@@ -51,7 +82,7 @@
 
 void FrameBuffer::SetPixel(int x, int y, int colour) {
   if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) return;
-  pixels_[static_cast<std::size_t>(y * kWidth + x)] = static_cast<std::uint8_t>(colour & 15);
+  pixels_[static_cast<std::size_t>(y * kWidth + x)] = PixelIndex(colour);
 }
 
 int FrameBuffer::Pixel(int x, int y) const {
@@ -65,24 +96,33 @@
   if (std::isnan(x0) || std::isnan(y0) || std::isnan(x1) || std::isnan(y1)) return;
   int x = RoundCoordinate(x0), y = RoundCoordinate(y0);
   const int xEnd = RoundCoordinate(x1), yEnd = RoundCoordinate(y1);
-  // Bresenham's algorithm with dy held negative, which serves all directions. From (0,0) to (3,1),
-  // dx = 3, dy = -1 and error starts at 2; the pixels are (0,0), (1,0), (2,1), (3,1).
-  const int dx = std::abs(xEnd - x), dy = -std::abs(yEnd - y);
+  // Bresenham's algorithm along the longer axis, over the visible steps only. From (0,0) to (3,1),
+  // major = 3, minor = 1 and rest starts at 3 of 6; the pixels are (0,0), (1,0), (2,1), (3,1).
+  const int dx = std::abs(xEnd - x), dy = std::abs(yEnd - y);
   const int stepX = x < xEnd ? 1 : -1, stepY = y < yEnd ? 1 : -1;
-  int error = dx + dy;
-  for (;;) {
-    SetPixel(x, y, colour);
-    if (x == xEnd && y == yEnd) break;
-    // Taken once, before either step changes `error`, so both tests see the same value and one
-    // pass can move diagonally.
-    const int twice = 2 * error;
-    if (twice >= dy) {
-      error += dy;
-      x += stepX;
-    }
-    if (twice <= dx) {
-      error += dx;
-      y += stepY;
+  const bool wide = dx >= dy;
+  const std::int64_t major = wide ? dx : dy, minor = wide ? dy : dx;
+  const StepRange columns = OffsetsOnScreen(x, stepX, kWidth);
+  const StepRange rows = OffsetsOnScreen(y, stepY, kHeight);
+  const StepRange steps =
+      wide ? VisibleSteps(major, minor, columns, rows) : VisibleSteps(major, minor, rows, columns);
+  // The walk starts with the remainder the whole line has at its first visible step. A fresh line
+  // from that pixel would differ: (-1,0) to (3,1) sets (1,1), but (0,0) to (3,1) sets (1,0).
+  // A single point has major = 0, and `whole` is then 1 to keep the division defined.
+  const std::int64_t whole = std::max<std::int64_t>(2 * major, 1);
+  const std::int64_t travelled = 2 * minor * steps.first + major;
+  const int alongStride = wide ? stepX : stepY * kWidth;
+  const int acrossStride = wide ? stepY * kWidth : stepX;
+  std::int64_t rest = travelled % whole;
+  std::int64_t at = y * kWidth + x + steps.first * alongStride + travelled / whole * acrossStride;
+  const std::uint8_t index = PixelIndex(colour);
+  for (std::int64_t k = steps.first; k <= steps.last; ++k) {
+    pixels_[static_cast<std::size_t>(at)] = index;
+    at += alongStride;
+    rest += 2 * minor;
+    if (rest >= whole) {
+      rest -= whole;
+      at += acrossStride;
     }
   }
 }
@@ -90,6 +130,7 @@
 void FrameBuffer::PutText(int row, int column, const std::string& text, const GraphicsFont& font) {
   if (row < 1 || row > kHeight / 8) return;
   const int top = (row - 1) * 8;
+  const std::uint8_t ink = PixelIndex(foreground);
   for (std::size_t i = 0; i < text.size(); ++i) {
     const long cell = static_cast<long>(column) + static_cast<long>(i);
     // Cells left of the screen are skipped rather than ending the loop: "ABCD" at column -1 shows
@@ -104,7 +145,9 @@
       // Without a font the cell is still blanked, and its character is already recorded for
       // TextAt.
       const std::uint8_t bits = font.loaded ? glyph[static_cast<std::size_t>(r)] : 0;
-      for (int c = 0; c < 8; ++c) SetPixel(left + c, top + r, (bits & (0x80 >> c)) ? foreground : 0);
+      // The cell is on the screen, so its pixels need no test of their own.
+      const std::size_t at = static_cast<std::size_t>((top + r) * kWidth + left);
+      for (std::size_t c = 0; c < 8; ++c) pixels_[at + c] = (bits & (0x80 >> c)) ? ink : std::uint8_t{0};
     }
   }
 }
